ToWidgetLineEnds, ToModelLineEnds and EscapeMnemonics build their results one character at a time, although most characters pass through unchanged. ToModelLineEnds also reserves room by a fixed guess, so text with many short lines outgrows the reservation and is copied again while it is being built. The renderer converts an edit box's whole text this way, so the cost grows with the size of the text. Make these three conversions cheaper for long text with few special characters, and size the ToModelLineEnds result correctly from the start. The returned strings must stay exactly as they are today.

ToWidgetLineEnds, ToModelLineEnds and EscapeMnemonics share one shape. Each walks its input character by character, tests the character against a single special value, and in the usual case calls push_back to copy it. Even after a reserve, every push_back checks the capacity, updates the length and writes a terminator. In ordinary text the special characters, CR, LF or an ampersand, are rare, so nearly all of that work goes into moving plain characters one at a time.

ToModelLineEnds matters most. The renderer passes it the full toPlainText() of an edit control, so the cost follows the whole text and not the part that changed. That call probably runs whenever the user edits the box, though I would have to check how the handler is connected. ToWidgetLineEnds serves captions and message box texts, and EscapeMnemonics serves check box and option button captions. Those strings are usually short, so I expect a smaller gain there, but the per-character pattern is the same and so is the remedy.

ToModelLineEnds has a second cost in its reservation. It reserves the input size plus one sixteenth, which is enough only while there is at most about one LF per 16 characters. Take a text of 160 characters that contains 20 LFs. The present code reserves 170 characters, but the result needs 180, so the string has to reallocate and copy what it has already built. Counting the LFs first with std::count gives 160 plus 20, exactly 180, and one allocation is enough. The count is an additional pass over the input, but it is a plain comparison loop that writes nothing, and it also avoids reserving spare room for text with few line ends.

For the copying itself, I let find locate the next special character and append everything before it as one run. After the last special character, one final append copies the tail. A text without any special character therefore becomes one search and one bulk copy. I considered only correcting the reservation and keeping the loops, but that would leave the per-character push_back in place, which is the larger part of the work. A helper shared by the three functions is also possible. However, each one treats its special character differently, so the helper would need a callback or several parameters, and three short loops are easier to read.

The CR LF rule in ToWidgetLineEnds needs the most care. For "a\r\nb\rc" the present loop copies a, writes LF for the CR and skips the LF after it, copies b, writes LF for the lone CR, and copies c, which gives "a\nb\nc". In the new loop the first CR is at index 1, so it appends "a" and an LF, and start moves to 2 and then past the LF to 3. The next CR is at index 4, so it appends "b" and an LF, and start becomes 5. The tail "c" completes the same "a\nb\nc".

The boundaries hold as well. If the text ends in a CR, start equals the size after the loop body. The check for a following LF tests start against the size before it reads, find from that position returns npos, and substr at exactly the size is valid and empty. An empty input skips the loop and appends nothing. Adjacent special characters simply produce empty runs. An LF without a CR before it is still copied unchanged by ToWidgetLineEnds, and a CR already present in widget text is still copied unchanged by ToModelLineEnds, because neither search looks for it.

In EscapeMnemonics the run includes the ampersand itself, and a second one follows it. "Save & exit" has its ampersand at index 5, so the first append copies "Save &", the push_back adds another, and the tail " exit" gives "Save && exit" as before. I leave its reserve at the caption's size. A caption with an ampersand can still outgrow that, but counting first is not worthwhile for strings this short.

Since the results do not change, tests should pin down equality at the places where the new index handling could go wrong: a special character at the very start and at the very end, two in a row, a CR directly before a CR LF pair, a text with none, and an empty text. One long text with many short lines is useful for ToModelLineEnds as well. I would not assert on capacity, because the standard lets an implementation reserve more than it is asked for. The signatures stay as they are, so callers need no change, and the only new dependency is the algorithm header for std::count.

@@ -6,6 +6,7 @@
  */
 #include "ui/qt/text_mapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,31 +25,34 @@
 std::u16string ToWidgetLineEnds(std::u16string_view modelText) {
   std::u16string out;
   out.reserve(modelText.size());
-  for (std::size_t i = 0; i < modelText.size(); ++i) {
-    const char16_t ch = modelText[i];
-    if (ch != u'\r') {
-      out.push_back(ch);
-      continue;
-    }
+  // Copies the run before each CR in one piece; "start" is the first character not yet copied.
+  std::size_t start = 0;
+  for (std::size_t cr = modelText.find(u'\r'); cr != std::u16string_view::npos;
+       cr = modelText.find(u'\r', start)) {
+    out.append(modelText.substr(start, cr - start));
     out.push_back(u'\n');
     // Skips the LF of a CR LF pair so the pair yields one LF. A lone CR also becomes LF.
-    if (i + 1 < modelText.size() && modelText[i + 1] == u'\n') ++i;
+    start = cr + 1;
+    if (start < modelText.size() && modelText[start] == u'\n') ++start;
   }
+  out.append(modelText.substr(start));
   return out;
 }
 
 std::u16string ToModelLineEnds(std::u16string_view widgetText) {
   std::u16string out;
-  // Reserves one extra character per 16 for the added CRs; the string still grows if there are
-  // more line ends.
-  out.reserve(widgetText.size() + widgetText.size() / 16);
-  for (char16_t ch : widgetText) {
-    if (ch == u'\n') {
-      out += u"\r\n";
-    } else {
-      out.push_back(ch);
-    }
+  // Reserves one extra character per LF for the added CRs, which is exactly the final size.
+  const auto lineEnds = std::count(widgetText.begin(), widgetText.end(), u'\n');
+  out.reserve(widgetText.size() + static_cast<std::size_t>(lineEnds));
+  // Copies the run before each LF in one piece.
+  std::size_t start = 0;
+  for (std::size_t lf = widgetText.find(u'\n'); lf != std::u16string_view::npos;
+       lf = widgetText.find(u'\n', start)) {
+    out.append(widgetText.substr(start, lf - start));
+    out += u"\r\n";
+    start = lf + 1;
   }
+  out.append(widgetText.substr(start));
   return out;
 }
 
@@ -147,11 +151,16 @@
 std::u16string EscapeMnemonics(std::u16string_view caption) {
   std::u16string out;
   out.reserve(caption.size());
-  for (char16_t ch : caption) {
-    out.push_back(ch);
-    // Each "&" is doubled. For example, "Save & exit" becomes "Save && exit".
-    if (ch == u'&') out.push_back(u'&');
+  std::size_t start = 0;
+  for (std::size_t amp = caption.find(u'&'); amp != std::u16string_view::npos;
+       amp = caption.find(u'&', start)) {
+    // Each "&" is doubled: the run is copied with its "&", and a second one follows. For example,
+    // "Save & exit" becomes "Save && exit".
+    out.append(caption.substr(start, amp + 1 - start));
+    out.push_back(u'&');
+    start = amp + 1;
   }
+  out.append(caption.substr(start));
   return out;
 }
 
